Colour settings are read only as an integer with red in the lowest byte, which is awkward to work out by hand. Someone editing the settings file should be able to enter a colour as "#RRGGBB" and get it, instead of silently getting the default.

readColour takes the value from storedInteger and accepts it only when it lies between 0 and 0xFFFFFF. Text that is no integer leaves stored empty, so usable is false and the function returns the table default. A "#" value takes that path, although "#RRGGBB" is the notation most people copy from a colour picker. The integer form is harder to write by hand because red sits in the lowest byte, so its digits run in the opposite order.

I handle the new notation in readColour, and only when stored is empty. Every value that parses as an integer today, including one that is out of range, therefore keeps its present result. Teaching parseProfileInteger about "#" would be the wrong place: the hotkey code calls it too, and a plain integer has no red-first byte order. The six digits can still go through that parser behind a "$", which makes it read them as hexadecimal and refuse any other character. The result must not go through colourFromStored, because that would swap red and blue. QColor::fromRgb takes red from the high byte, as the notation requires.

With "#1E90FF" stored, the present code returns the table default. The new code returns red 30, green 144 and blue 255. With "$1E90FF" stored, the value is already an integer, so it still gives red 255, green 144 and blue 30. The two notations look alike but mean different colours, and a test should pin down both.

I require exactly seven characters after trimming, so "#FFF" and "#12345" still give the default, as does "#12345G". Lower-case digits should work as well as upper-case ones. The stored format for writes stays the decimal integer, so a colour entered this way probably becomes decimal the next time the settings dialog saves it. The comment at the top of the file describes colours only as integers, so it has to mention the second form that is read.

@@ -5,6 +5,8 @@
  * parseProfileInteger. It falls back to a default when the key is missing, is no integer or is out
  * of range for the type. Each write formats the value and hands it to ProfileFile::setValue in
  * memory, and the caller saves. Colours are stored as one integer with red in the lowest byte.
+ * readColour also accepts "#RRGGBB" text, which is no such integer and has red in its first two
+ * digits; writes always use the integer.
  */
 #include "settings/SettingsKeys.h"
 
@@ -306,6 +308,18 @@
     const auto stored = storedInteger(file, def);
     // A value with bits above the blue byte names no colour of this form.
     const bool usable = stored && *stored >= 0 && *stored <= 0xFFFFFF;
+    // Text that is no integer may still be "#RRGGBB", as colour pickers show it. Its digits are
+    // parsed as "$RRGGBB", so a character that is no hex digit fails and the default applies. Red
+    // is the highest byte here, the reverse of the stored integer: "#1E90FF" gives red 30, green
+    // 144 and blue 255.
+    if (!stored) {
+        const QString text = file.value(def.section, def.key).trimmed();
+        int rgb = 0;
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))
+            && parseProfileInteger(QString(QLatin1Char('$') + text.mid(1)), rgb)) {
+            return QColor::fromRgb(QRgb(rgb));
+        }
+    }
     // Negative values and values above 0xFFFFFF fall back to the table default, not to a caller's.
     // A stored "0xFF000000" parses to a negative int, so it falls back as well.
     return colourFromStored(usable ? *stored : tableInteger(def));
